The direct converter checks look at one direction only, UTF-8 to UTF-16, and compare the result code and the written units. They ignore where the source cursor ends up, although callers need that position to resume or to report a fault. Please have them verify the cursor for each existing case. Also cover UTF-16 to UTF-8 directly: sequence length boundaries, a full target, broken surrogates in strict mode, and unpaired surrogates before a letter in lenient mode. The WideTextBuffer tests should also cover UTF-8 text cut off mid-sequence and the stored units of a character above U+FFFF.

The opening comment describes the present scope well: the converter is tested directly for its result codes and for what it wrote before it stopped. The table behind that claim has a source, a target size, a result and the expected units. The loop compares the returned code, the range up to `dst`, and a marker unit behind the target. Nothing there looks at `src` after the call, even though `convertUtf8ToUtf16` takes it by pointer precisely so that it can move it.

That matters because the converter's contract covers both cursors. On return they point just past what was converted, and a sequence that ran past the source end, did not fit the target or was illegal is left unread. A caller that converts in pieces depends on the source half of that promise. If the cursor is wrong, the caller loses or repeats text while the result code and the output still look right.

Take the case `"a\xE2\x82"` with room for four units. Today it passes if the code is `kSourceExhausted` and the written units are just `'a'`. A converter that returned with `src` at offset 3, past the two bytes of the unfinished sequence, would pass as well. With an expected position of 1 in the row, that converter fails, because the two bytes have to remain unread.

The second example is U+1F600 with room for one unit. The present row expects `kTargetExhausted` and no units. A decoder that has read all four bytes and then finds no room for the pair could easily return with the cursor at 4, and today that goes unnoticed. The new expected position is 0, so the caller can supply a larger target and try again from the same byte.

I put the position in the table as a `consumed` field instead of deriving it in the loop. One could compute it from the result code, for instance by requiring the whole source to be read on `kConversionOk`. That rule says nothing exact about the failures, which are the interesting rows. A literal number per row is easy to check by hand: 2 for `"ab"` with ample room, 1 for the same text with one unit of room, and 0 for the rows whose very first sequence is rejected. The sources, sizes, results and units of the fourteen rows stay as they are.

The other gap is the direction back to UTF-8. `convertUtf16ToUtf8` has its own result codes, its own target limits and a lenient mode, and the opening comment promises no direct test of it. `WideTextBuffer::toUtf8` probably goes through it, but that method returns only a string. An exhausted source and an illegal one look the same from there, and the cursor cannot be seen at all. A table of its own, in the shape of the existing one, fits better than more assertions on the buffer.

For successful conversions I choose values at the edges of the UTF-8 sequence lengths. The units 0x7F and 0x80 give one byte and two bytes, and 0x7FF and 0x800 give two bytes and three. The pair 0xD800, 0xDC00 is U+10000, the first code point that needs four bytes, and 0xDBFF, 0xDFFF is U+10FFFF, the last one there is. An off-by-one in a length comparison or in the pair arithmetic shows up in these rows, whereas an ordinary accented letter could miss it.

For a full target I place an `'a'` before the character that does not fit. The euro sign gets two of the three bytes it needs, and the pair gets three of its four. Both rows expect `"a"` and a position of 1, so they require that no part of a character is written and that neither half of the pair is consumed. As in the existing loop, the target has one element more than the converter is told about, and its marker value must survive.

Broken surrogates need both modes. In strict mode, a high surrogate before `'b'` and a low surrogate with no high one before it both stop with `kSourceIllegal` at position 1. A high surrogate that ends the source is an incomplete sequence, so it gives `kSourceExhausted` at the same position. In lenient mode, the first two inputs convert fully, with EF BF BD, the UTF-8 form of U+FFFD, where the surrogate stood and a position of 3. I leave a trailing high surrogate out of the lenient rows, because the contract can be read either way there and a test should not settle that by guessing.

One trap lies in the expected string for the lenient rows. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and `b` is one. The literal therefore has to be split before the final `"b"`, or it would not mean three bytes followed by a letter. A short comment says so, because someone tidying the table might otherwise join the two pieces. Failures are labelled through `SCOPED_TRACE` with the source units and the flag, since UTF-16 units cannot be streamed as text the way the UTF-8 sources are.

Two buffer tests belong to the same subject. The one that expects `"ok"` is about an illegal byte, while the constructor also promises to stop at an incomplete sequence, so I add `"ok\xE2\x82"` with the same expected text. The wide round trip compares only what comes back, and a wrong stored form could cancel out on the way. For that text the buffer should hold seven units: five for the letters and the space, then 0xD83D and 0xDE00, followed by the terminating 0. Checking the size with `ASSERT_EQ` first keeps the index accesses safe if the count is ever wrong.

All of this rests on the declared behaviour of the functions, so no production code has to change. The opening comment does need new wording, because it speaks of one converter and omits the cursor. `testing::PrintToString` comes with the test library already in use, and `std::vector` is in use here too, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks text replacement, lower-casing and the conversions between UTF-8, UTF-16 and wide
- * strings. The converter is tested directly for its result codes and for what it wrote before it
- * stopped. WideTextBuffer is then tested from the outside: built from UTF-8 or wide text and read
+ * strings. The converters between UTF-8 and UTF-16 are tested directly, in both directions, for
+ * their result codes, for what they wrote and for where they left the source cursor.
+ * WideTextBuffer is then tested from the outside: built from UTF-8 or wide text and read
  * back, where text after a broken sequence or a zero is dropped.
  */
 #include "core/StringUtils.h"
@@ -54,25 +55,26 @@
         size_t targetUnits;
         int result;
         std::vector<uint16_t> units;
+        size_t consumed; // source bytes before the cursor on return
     };
     // U+1F600 less 0x10000 is 0xF600: its upper bits 0x3D give 0xD83D, its low ten bits 0x200 give
     // 0xDE00. With room for one unit nothing is written, as a pair is not split. In the last case
     // the second byte already rules the sequence out, so it counts as illegal, not as exhausted.
     const std::vector<Case> cases = {
-        {"ab", 4, kx::kConversionOk, {'a', 'b'}},
-        {"\xC3\xA9", 4, kx::kConversionOk, {0xE9}},
-        {"\xE2\x82\xAC", 4, kx::kConversionOk, {0x20AC}},
-        {"\xF0\x9F\x98\x80", 4, kx::kConversionOk, {0xD83D, 0xDE00}},
-        {"a\xE2\x82", 4, kx::kSourceExhausted, {'a'}},
-        {"ab", 1, kx::kTargetExhausted, {'a'}},
-        {"\xF0\x9F\x98\x80", 1, kx::kTargetExhausted, {}},
-        {"a\xFF", 4, kx::kSourceIllegal, {'a'}},
-        {"\xC0\x80", 4, kx::kSourceIllegal, {}},          // over-long NUL
-        {"\xE0\x80\xAF", 4, kx::kSourceIllegal, {}},      // over-long '/'
-        {"\xED\xA0\x80", 4, kx::kSourceIllegal, {}},      // surrogate code point
-        {"\xF4\x90\x80\x80", 4, kx::kSourceIllegal, {}},  // above U+10FFFF
-        {"\xC3\x28", 4, kx::kSourceIllegal, {}},          // bad continuation
-        {"\xE0\x80", 4, kx::kSourceIllegal, {}},          // truncated and over-long
+        {"ab", 4, kx::kConversionOk, {'a', 'b'}, 2},
+        {"\xC3\xA9", 4, kx::kConversionOk, {0xE9}, 2},
+        {"\xE2\x82\xAC", 4, kx::kConversionOk, {0x20AC}, 3},
+        {"\xF0\x9F\x98\x80", 4, kx::kConversionOk, {0xD83D, 0xDE00}, 4},
+        {"a\xE2\x82", 4, kx::kSourceExhausted, {'a'}, 1},
+        {"ab", 1, kx::kTargetExhausted, {'a'}, 1},
+        {"\xF0\x9F\x98\x80", 1, kx::kTargetExhausted, {}, 0},
+        {"a\xFF", 4, kx::kSourceIllegal, {'a'}, 1},
+        {"\xC0\x80", 4, kx::kSourceIllegal, {}, 0},          // over-long NUL
+        {"\xE0\x80\xAF", 4, kx::kSourceIllegal, {}, 0},      // over-long '/'
+        {"\xED\xA0\x80", 4, kx::kSourceIllegal, {}, 0},      // surrogate code point
+        {"\xF4\x90\x80\x80", 4, kx::kSourceIllegal, {}, 0},  // above U+10FFFF
+        {"\xC3\x28", 4, kx::kSourceIllegal, {}, 0},          // bad continuation
+        {"\xE0\x80", 4, kx::kSourceIllegal, {}, 0},          // truncated and over-long
     };
     for (const Case& c : cases) {
         // One unit more than the converter is told about; its marker value shows a write past the
@@ -86,7 +88,52 @@
         // The converter moves dst, so the range up to it is exactly what was written, also after
         // an error.
         EXPECT_EQ(std::vector<uint16_t>(target.data(), dst), c.units) << c.source;
+        // A sequence that was not converted stays unread, so a caller can go on from src.
+        const auto* begin = reinterpret_cast<const uint8_t*>(c.source.data());
+        EXPECT_EQ(static_cast<size_t>(src - begin), c.consumed) << c.source;
         EXPECT_EQ(target[c.targetUnits], 0xBEEF) << "wrote past the target end";
+    }
+}
+
+TEST(ConvertUtf16ToUtf8, ReportsEachResultCodeAndRepairsOnlyInLenientMode) {
+    struct Case {
+        std::vector<uint16_t> source;
+        size_t targetBytes;
+        int flags;
+        int result;
+        std::string bytes;
+        size_t consumed; // source units before the cursor on return
+    };
+    const int strict = kx::kStrictConversion;
+    const int lenient = kx::kLenientConversion;
+    // The first rows sit on the edges between one, two, three and four bytes; the last pair is
+    // U+10FFFF. EF BF BD is U+FFFD, which replaces an unpaired surrogate in lenient mode. The "b"
+    // after it is a literal of its own, as it would otherwise count as part of the hex escape.
+    const std::vector<Case> cases = {
+        {{'a', 'b'}, 8, strict, kx::kConversionOk, "ab", 2},
+        {{0x7F, 0x80}, 8, strict, kx::kConversionOk, "\x7F\xC2\x80", 2},
+        {{0x7FF, 0x800}, 8, strict, kx::kConversionOk, "\xDF\xBF\xE0\xA0\x80", 2},
+        {{0xD800, 0xDC00}, 8, strict, kx::kConversionOk, "\xF0\x90\x80\x80", 2},
+        {{0xDBFF, 0xDFFF}, 8, strict, kx::kConversionOk, "\xF4\x8F\xBF\xBF", 2},
+        {{'a', 0x20AC}, 3, strict, kx::kTargetExhausted, "a", 1},
+        {{'a', 0xD83D, 0xDE00}, 4, strict, kx::kTargetExhausted, "a", 1},
+        {{'a', 0xD800}, 8, strict, kx::kSourceExhausted, "a", 1},
+        {{'a', 0xD800, 'b'}, 8, strict, kx::kSourceIllegal, "a", 1},
+        {{'a', 0xDC00, 'b'}, 8, strict, kx::kSourceIllegal, "a", 1},
+        {{'a', 0xD800, 'b'}, 8, lenient, kx::kConversionOk, "a\xEF\xBF\xBD" "b", 3},
+        {{'a', 0xDC00, 'b'}, 8, lenient, kx::kConversionOk, "a\xEF\xBF\xBD" "b", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.source) + " flags " + std::to_string(c.flags));
+        std::vector<uint8_t> target(c.targetBytes + 1, 0xEE);
+        const uint16_t* src = c.source.data();
+        uint8_t* dst = target.data();
+        const int r = kx::convertUtf16ToUtf8(&src, src + c.source.size(), &dst,
+                                             target.data() + c.targetBytes, c.flags);
+        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(std::string(target.data(), dst), c.bytes);
+        EXPECT_EQ(static_cast<size_t>(src - c.source.data()), c.consumed);
+        EXPECT_EQ(target[c.targetBytes], 0xEE) << "wrote past the target end";
     }
 }
 
@@ -102,6 +149,8 @@
     kx::WideTextBuffer buffer(std::string("ok\xFFrest"));
     EXPECT_EQ(buffer.data()[2], 0);
     EXPECT_EQ(buffer.toUtf8(), "ok");
+    // A sequence cut off by the end of the text is dropped in the same way.
+    EXPECT_EQ(kx::WideTextBuffer(std::string("ok\xE2\x82")).toUtf8(), "ok");
 }
 
 TEST(WideTextBuffer, BrokenSurrogatesAndEmbeddedZeroEndConversion) {
@@ -121,6 +170,11 @@
 TEST(WideTextBuffer, WideStringRoundTrip) {
     const std::wstring wide = L"caf\u00e9 \U0001F600";
     kx::WideTextBuffer buffer(wide);
+    // Five units up to the space, then a surrogate pair, also where one wchar_t holds U+1F600.
+    ASSERT_EQ(buffer.size(), 7);
+    EXPECT_EQ(buffer.data()[5], 0xD83D);
+    EXPECT_EQ(buffer.data()[6], 0xDE00);
+    EXPECT_EQ(buffer.data()[7], 0);
     EXPECT_EQ(buffer.toWString(), wide);
     EXPECT_EQ(buffer.toUtf8(), "caf\xC3\xA9 \xF0\x9F\x98\x80");
 }
